The slider tests use almost a single slider: an 18 thumb on a 218 wide track, dragged once inside a container drawn at half size. A mistake that shows only with another thumb, width or step, or at full size, would pass unnoticed. Please cover pointer picking and drawing for other shapes, including a slider narrower than its thumb and a range whose ends are no multiples of the step. Also cover dragging at and above the design height, gesture counting over several moves and a click, and stepping or showing values at, below and between the limits.

The weakness I want to close is that the geometry tests vary the range and the value, but hardly the slider itself. Both pointerPicksSnappedValue and drawingPlacesThumbByFraction build their geometry with a step of 0.1 and a thumb of 18, and both pass the literal width 218. The constructor takes the step and the thumb as parameters, and every position method takes the width, so three inputs are effectively constants in these tests.

The drawing test shows best why this matters. It expects the track at QRectF(9, 9, 200, 4). The first 9 is half the thumb, whereas the second 9 is the vertical offset of a line 4 thick in a slider 22 high. With a thumb of 18 the two numbers coincide, so code that derived the vertical offset from the thumb would pass. With a thumb of 12 the expected track becomes QRectF(6, 9, 100, 4) at width 112, and the two nines are told apart.

I therefore make the step, the thumb diameter and the width columns of the pointer table, and the thumb diameter and the width columns of the drawing table. The alternative is a second pair of test functions for other shapes, but these would repeat the same assertions with different literals. With columns, each existing row keeps its inputs and its expected result and only spells out what the body used to fix.

The choice of x in the new pointer rows needs care. The middle of a slider is the middle for any thumb, so a row at half the width proves little. With a thumb of 12 at width 212, the centre travels 200 units from x = 6, and x = 56 is a quarter of the way, which gives 5 in a range from 0 to 20. If the code wrongly assumed a thumb of 18, the fraction would be 47 / 194 and the snapped value 4.8. The same reasoning leads to x = 34 at width 118, where the travel is 100.

A slider can also be narrower than its thumb while a window is being resized. SingleLineSliderGeometry documents that the travel is at least 1, and no present row reaches that limit. At width 10 with a thumb of 18, the plain difference is -8, which would turn the direction around. With the travel held at 1, x = 9 must pick 0 and x = 10 must pick 20. I do not assert the track rectangle at such a width, because the header does not say what it should be there.

The last pointer rows concern a range whose ends are no multiples of the step. Take the range -3 to 7 with a step of 2. At x = 209 the raw value is 7, which is 3.5 steps, and halves round away from zero, so snapping alone gives 8. The documented result stays in the range, so the expected value is 7. At x = 9 the raw value is -3, snapping alone gives -4, and the expected value is -3. In the present rows the picked value never leaves the range through snapping, so the order of snapping and limiting is not pinned down.

In the drawing test I also compare fraction() directly. At the moment it is exercised only through the thumb position. With a column for it, the rows state that 30 in a range of 0 to 20 is a fraction of 1, that -4 is 0, and that the range from 5 to 5 gives 0. A failure then says whether the fraction or the placement is wrong. The thumb is described as round, so its height is compared with the diameter as well as its width.

For the adjustment by accessibility steps, the table has values near each end and one above the range, but none exactly on an end and none below. The row for 30 shows that decrementing gives 29.9 and that only the far end limits a step. By symmetry, -5 increments to -4.9 and decrements to 0. I infer that symmetry from the row above the range and its comment, and the two directions are probably written as mirror images. On the ends themselves, 20 stays at 20 when incremented and 0 stays at 0 when decremented.

The widget test with a container runs only at a height of 50 for a design height of 100. That is the interesting case for undoing the scale, but it says nothing about full size, nor about a container taller than its design. DesignScale promises never to go above 1, so a height of 200 must give the same slider as a height of 100. I turn this test into a table with the container height, the expected slider size, the pressed pixel and the pixel past the end.

The expected edits are the same for all three rows, because every press lands on design x 108. At half size this is pixel 54, at the other two heights it is pixel 108, and (108 - 9) / 200 of 20 is 9.9 each time. If the container grew to twice the design size, the slider would measure 436 by 44, and the size comparison would fail before any input is sent. I choose only scales at which the rectangle maps to whole pixels, so that no row depends on how half pixels are rounded.

That test also checks the gesture signals only after the release, and with one move. A slider that finished and restarted its gesture on every move would be caught by the totals, but a slider that announced the end at the first move would not. Owners group the edits of one drag by these signals, so the moment counts. I add a separate test that presses at 59, moves to 109 and then to 159, and checks that finished is still 0 before the release.

The same new test covers the pointer when no button is held. A move before the first press and a move after the release must neither edit nor start a gesture. Afterwards a plain click at x = 9 sets 0 and makes one whole gesture of its own, which brings both signal counts to 2 and the edits to 4. I do not compare the order of editingStarted and valueEdited, since the header does not promise one. The test uses a container at its design height, so pixels and design units agree and the numbers stay easy to follow.

Finally, showingValueDoesNotEdit sets only 30, which is above the range. A bound value below the range or between two steps deserves the same treatment, because limiting or snapping there would show something the owner never stored. I add -4 and 6.912, and both must come back unchanged from value(). The existing count of zero edits follows these calls, so it covers them too.

Nothing in the slider itself needs to change, and no present check is dropped. The comments that speak of pixel 54 and of the 50 high container must move or be reworded, since they hold for one row only once the test has three. The expected numbers rest on the documented behaviour in the headers and on the arithmetic already explained beside the rows, so the new rows should hold for the slider as it is.

@@ -26,31 +26,49 @@
     {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("thumbDiameter");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("expected");
         // Width 218 with an 18 thumb: the thumb's centre travels 200 units, from x = 9 to 209.
-        QTest::newRow("middle") << 0.0 << 20.0 << 109.0 << 10.0;
+        QTest::newRow("middle") << 0.0 << 20.0 << 0.1 << 18.0 << 218.0 << 109.0 << 10.0;
         // The outermost 9 units on either side lie beyond the thumb centre's travel. Here x = 5
         // would give a negative fraction, so the result is held at the lower end.
-        QTest::newRow("left of the track") << 0.0 << 20.0 << 5.0 << 0.0;
-        QTest::newRow("right of the track") << 0.0 << 20.0 << 230.0 << 20.0;
+        QTest::newRow("left of the track") << 0.0 << 20.0 << 0.1 << 18.0 << 218.0 << 5.0 << 0.0;
+        QTest::newRow("right of the track") << 0.0 << 20.0 << 0.1 << 18.0 << 218.0 << 230.0 << 20.0;
         // 0.3456 of the range 20 is 6.912, which snaps to 6.9.
-        QTest::newRow("snaps to a tenth") << 0.0 << 20.0 << 9.0 + 200 * 0.3456 << 6.9;
-        QTest::newRow("gain, a third of the travel") << -60.0 << 30.0 << 9.0 + 200.0 / 3 << -30.0;
+        QTest::newRow("snaps to a tenth") << 0.0 << 20.0 << 0.1 << 18.0 << 218.0 << 9.0 + 200 * 0.3456 << 6.9;
+        QTest::newRow("gain, a third of the travel")
+            << -60.0 << 30.0 << 0.1 << 18.0 << 218.0 << 9.0 + 200.0 / 3 << -30.0;
         // 47.655 of the 90 units above -60 is -12.345, and the nearest tenth is -12.3.
-        QTest::newRow("gain, raw -12.345") << -60.0 << 30.0 << 9.0 + 200 * (47.655 / 90) << -12.3;
+        QTest::newRow("gain, raw -12.345")
+            << -60.0 << 30.0 << 0.1 << 18.0 << 218.0 << 9.0 + 200 * (47.655 / 90) << -12.3;
+        // A 12 thumb starts with its centre at x = 6, so 56 is a quarter of the 200 units.
+        QTest::newRow("smaller thumb") << 0.0 << 20.0 << 0.1 << 12.0 << 212.0 << 56.0 << 5.0;
+        // Width 118 leaves 100 units of travel, and 34 is a quarter of them.
+        QTest::newRow("narrower slider") << 0.0 << 20.0 << 0.1 << 18.0 << 118.0 << 34.0 << 5.0;
+        // Without room for the thumb the travel is held at 1, from x = 9 to 10.
+        QTest::newRow("narrower than the thumb, start") << 0.0 << 20.0 << 0.1 << 18.0 << 10.0 << 9.0 << 0.0;
+        QTest::newRow("narrower than the thumb, end") << 0.0 << 20.0 << 0.1 << 18.0 << 10.0 << 10.0 << 20.0;
+        // Snapping alone would leave the range here: 7 goes to 8 and -3 goes to -4.
+        QTest::newRow("upper end off the step") << -3.0 << 7.0 << 2.0 << 18.0 << 218.0 << 209.0 << 7.0;
+        QTest::newRow("lower end off the step") << -3.0 << 7.0 << 2.0 << 18.0 << 218.0 << 9.0 << -3.0;
     }
     void pointerPicksSnappedValue()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(double, step);
+        QFETCH(double, thumbDiameter);
+        QFETCH(double, width);
         QFETCH(double, x);
         QFETCH(double, expected);
-        const SingleLineSliderGeometry geometry(lower, upper, 0.1, 18);
+        const SingleLineSliderGeometry geometry(lower, upper, step, thumbDiameter);
         // QCOMPARE compares doubles with a relative tolerance, so 6.9 need not match to the last
         // bit. Against an expected 0.0 that tolerance shrinks to nothing, and the clamped result
         // must be exactly zero.
-        QCOMPARE(geometry.valueAt(x, 218), expected);
+        QCOMPARE(geometry.valueAt(x, width), expected);
     }
 
     void snappingCountsFromZeroAndRoundsHalvesAway_data()
@@ -81,29 +99,41 @@
     {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("thumbDiameter");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("thumbLeft");
-        QTest::newRow("middle") << 0.0 << 20.0 << 10.0 << 100.0;
-        QTest::newRow("above the range draws at the end") << 0.0 << 20.0 << 30.0 << 200.0;
-        QTest::newRow("below the range draws at the start") << 0.0 << 20.0 << -4.0 << 0.0;
+        QTest::newRow("middle") << 0.0 << 20.0 << 18.0 << 218.0 << 10.0 << 0.5 << 100.0;
+        QTest::newRow("above the range draws at the end") << 0.0 << 20.0 << 18.0 << 218.0 << 30.0 << 1.0 << 200.0;
+        QTest::newRow("below the range draws at the start") << 0.0 << 20.0 << 18.0 << 218.0 << -4.0 << 0.0 << 0.0;
         // With equal ends the span is zero, so a fraction cannot be found by division; the thumb
         // has to rest at the start.
-        QTest::newRow("degenerate range draws at the start") << 5.0 << 5.0 << 5.0 << 0.0;
+        QTest::newRow("degenerate range draws at the start") << 5.0 << 5.0 << 18.0 << 218.0 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("gain, a third of the range") << -60.0 << 30.0 << 18.0 << 218.0 << -30.0 << 1.0 / 3 << 200.0 / 3;
+        // A 12 thumb in a width of 112 travels 100 units.
+        QTest::newRow("smaller thumb, narrower slider") << 0.0 << 20.0 << 12.0 << 112.0 << 15.0 << 0.75 << 75.0;
     }
     void drawingPlacesThumbByFraction()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(double, value);
+        QFETCH(double, thumbDiameter);
+        QFETCH(double, width);
+        QFETCH(double, fraction);
         QFETCH(double, thumbLeft);
-        const SingleLineSliderGeometry geometry(lower, upper, 0.1, 18);
-        const QRectF thumb = geometry.thumbRect(value, 218);
+        const SingleLineSliderGeometry geometry(lower, upper, 0.1, thumbDiameter);
+        QCOMPARE(geometry.fraction(value), fraction);
+        const QRectF thumb = geometry.thumbRect(value, width);
         QCOMPARE(thumb.left(), thumbLeft);
-        QCOMPARE(thumb.width(), 18.0);
+        QCOMPARE(thumb.width(), thumbDiameter);
+        QCOMPARE(thumb.height(), thumbDiameter);
         // The filled part ends under the thumb's centre; the track spans between the end centres.
-        QCOMPARE(geometry.filledRect(value, 218).right(), thumb.center().x());
-        // The track starts half a thumb in, at 9, and is 218 - 18 = 200 long.
-        QCOMPARE(geometry.trackRect(218), QRectF(9, 9, 200, 4));
+        QCOMPARE(geometry.filledRect(value, width).right(), thumb.center().x());
+        // The track starts half a thumb in. Its top is (22 - 4) / 2 = 9 whatever the thumb, which
+        // only a thumb other than 18 can tell from half the thumb.
+        QCOMPARE(geometry.trackRect(width), QRectF(thumbDiameter / 2, 9, width - thumbDiameter, 4));
     }
 
     void accessibleAdjustmentStaysInRangeWithoutSnapping_data()
@@ -117,6 +147,9 @@
         QTest::newRow("near the bottom") << 0.05 << 0.15 << 0.0;
         // Stepping is relative to the value shown; only the far end is a limit.
         QTest::newRow("outside the range") << 30.0 << 20.0 << 29.9;
+        QTest::newRow("below the range") << -5.0 << -4.9 << 0.0;
+        QTest::newRow("at the top") << 20.0 << 20.0 << 19.9;
+        QTest::newRow("at the bottom") << 0.0 << 0.1 << 0.0;
     }
     void accessibleAdjustmentStaysInRangeWithoutSnapping()
     {
@@ -140,9 +173,26 @@
                  QStringLiteral("3.0秒"));
     }
 
-    // A press and a drag set values where the pointer is, also inside a container drawn at half size.
+    void pointerEditsInsideScaledContainer_data()
+    {
+        QTest::addColumn<int>("containerHeight");
+        QTest::addColumn<QSize>("sliderSize");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("pastEnd");
+        // A height of 50 for a design height of 100 is a scale of 0.5, so 218 by 22 becomes
+        // 109 by 11 and pixel 54 is design x 108.
+        QTest::newRow("half size") << 50 << QSize(109, 11) << QPoint(54, 5) << QPoint(120, 5);
+        QTest::newRow("design size") << 100 << QSize(218, 22) << QPoint(108, 11) << QPoint(240, 11);
+        // The scale never exceeds 1, so extra height does not enlarge the slider.
+        QTest::newRow("taller than the design") << 200 << QSize(218, 22) << QPoint(108, 11) << QPoint(240, 11);
+    }
+    // A press and a drag set values where the pointer is, at whatever scale the container draws.
     void pointerEditsInsideScaledContainer()
     {
+        QFETCH(int, containerHeight);
+        QFETCH(QSize, sliderSize);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, pastEnd);
         DesignScaledContainer container(100);
         // The slider is declared after its parent container, so it is destroyed first and removes
         // itself from the parent, which then does not try to delete a stack object.
@@ -150,27 +200,69 @@
         container.setPlacement([&](const QSizeF&) {
             return std::vector<DesignScaledContainer::Placement>{{&slider, QRectF(0, 0, 218, 22)}};
         });
-        container.resize(400, 50);
+        container.resize(400, containerHeight);
         container.show();
-        // The container is 50 high for a design height of 100, a scale of 0.5, so 218 by 22
-        // becomes 109 by 11.
-        QCOMPARE(slider.size(), QSize(109, 11));
+        QCOMPARE(slider.size(), sliderSize);
         QSignalSpy edits(&slider, &SingleLineSlider::valueEdited);
         QSignalSpy started(&slider, &SingleLineSlider::editingStarted);
         QSignalSpy finished(&slider, &SingleLineSlider::editingFinished);
 
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(54, 5)); // design x 108
-        QTest::mouseMove(&slider, QPoint(120, 5)); // dragged past the end
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 5));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, pressed); // design x 108
+        QTest::mouseMove(&slider, pastEnd);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, pastEnd);
         // Press and move give one edit each. The release at the same point adds none.
         QCOMPARE(edits.size(), 2);
-        // Pixel 54 is design x 108, and (108 - 9) / 200 of 20 is 9.9. Without undoing the scale,
-        // 54 would give 4.5.
+        // Each row presses design x 108, and (108 - 9) / 200 of 20 is 9.9. At half size, without
+        // undoing the scale, pixel 54 would give 4.5.
         QCOMPARE(edits.at(0).at(0).toDouble(), 9.9);
         QCOMPARE(edits.at(1).at(0).toDouble(), 20.0);
         QCOMPARE(slider.value(), 20.0);
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // All edits of one drag belong to one gesture, and the pointer edits nothing between gestures.
+    void pressToReleaseIsOneGesture()
+    {
+        DesignScaledContainer container(100);
+        SingleLineSlider slider(0, 20, 0.1, QStringLiteral("フェードタイム"), QStringLiteral("秒"), 18, &container);
+        container.setPlacement([&](const QSizeF&) {
+            return std::vector<DesignScaledContainer::Placement>{{&slider, QRectF(0, 0, 218, 22)}};
+        });
+        // At the design height the scale is 1, so pixels are design units.
+        container.resize(400, 100);
+        container.show();
+        QSignalSpy edits(&slider, &SingleLineSlider::valueEdited);
+        QSignalSpy started(&slider, &SingleLineSlider::editingStarted);
+        QSignalSpy finished(&slider, &SingleLineSlider::editingFinished);
+
+        QTest::mouseMove(&slider, QPoint(109, 11)); // no button held
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(started.size(), 0);
+
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(59, 11));
+        QCOMPARE(slider.value(), 5.0);
+        QTest::mouseMove(&slider, QPoint(109, 11));
+        QCOMPARE(slider.value(), 10.0);
+        QTest::mouseMove(&slider, QPoint(159, 11));
+        QCOMPARE(slider.value(), 15.0);
+        QCOMPARE(edits.size(), 3);
+        // The gesture stays open until the button is released.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(159, 11));
+        QCOMPARE(finished.size(), 1);
+
+        QTest::mouseMove(&slider, QPoint(109, 11)); // released, so this no longer drags
+        QCOMPARE(edits.size(), 3);
+        QCOMPARE(slider.value(), 15.0);
+
+        // A plain click sets a value and is a whole gesture by itself.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(9, 11));
+        QCOMPARE(slider.value(), 0.0);
+        QCOMPARE(edits.size(), 4);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 2);
     }
 
     void accessibilityReadsAndAdjustsUnlessDisabled()
@@ -212,6 +304,11 @@
         QSignalSpy edits(&slider, &SingleLineSlider::valueEdited);
         slider.setValue(30);
         QCOMPARE(slider.value(), 30.0);
+        slider.setValue(-4);
+        QCOMPARE(slider.value(), -4.0);
+        // A value between two steps is not snapped either.
+        slider.setValue(6.912);
+        QCOMPARE(slider.value(), 6.912);
         QCOMPARE(edits.size(), 0);
     }
 };
